When the check that `sub` copies nothing for a count of 0 fails, the message gives one byte and a bare name such as `z1`. It should also say which kind of count was used and what the destination holds, so the fault can be placed.

The loop over `z0`, `z1` and `z2` checks two bytes per destination: byte 0 must be 0 and byte 1 must still be 'b'. The only text attached to a failure is the name `z`. That name means little without going back to the KIV source, because each destination stands for a different way of passing the count: a constant, a byte variable or a word variable. Those probably load the count through different code, so the kind is the first thing to know. A single wrong byte also does not tell whether one character was copied or a longer run was.

Suppose `sub` wrongly copied into `z1`, so that it held a zero, 'l', 'c' and a zero. The present lines report 'l' against 'b', followed by `z1`. With the new lines the same failure ends with "count is a byte variable; z1 holds", followed by all four bytes, each as a printed character with its code where GoogleTest adds one. The untouched 'c' then shows that the damage is a single byte.

I pair each destination with a description of its count in a small local struct, and build the byte list in a helper beside `quoted`. `::testing::PrintToString` already formats a `uint8_t` readably, so no hex formatting or further include is needed. Reading the variable with `run.string` would not do, because it stops at the zero, which is exactly where these bytes begin to matter. The helper takes the number of bytes from the caller; four covers "abc" with its zero, and the declared lengths of the three destinations still have to be checked against that.

A failed run needs care. Reading a variable whose symbol is unknown is itself a test failure, so listing four bytes would bury the cause under more failures. The helper therefore returns `run.error()` when `run.ok()` is false. Streamed messages are evaluated only when an expectation fails, so a passing test reads no extra bytes. The expected values stay 0 and 'b'.

@@ -25,6 +25,17 @@
 constexpr const char* kText43 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQ";
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The first count bytes of a variable, for messages; they go on past a zero.
+// After a failed run the reason stands in their place.
+std::string bytes_of(const RunResult& run, const std::string& var, int count) {
+  if (!run.ok()) return "the run failed: " + run.error();
+  std::string text = var + " holds";
+  for (int i = 0; i < count; ++i) {
+    text += " " + ::testing::PrintToString(run.byte_element(var, i));
+  }
+  return text;
+}
 
 TEST_P(Strings, LengthCountsTheCharactersBeforeTheZero) {
   std::string kiv =
@@ -101,9 +112,17 @@
   EXPECT_EQ(run.string("d1"), "world");
   EXPECT_EQ(run.string("d2"), "e");
   EXPECT_EQ(run.string("d4"), "wor");
-  for (const char* z : {"z0", "z1", "z2"}) {
-    EXPECT_EQ(run.byte_element(z, 0), 0) << z;
-    EXPECT_EQ(run.byte_element(z, 1), 'b') << z;
+  // The destinations of the empty pieces, 4 bytes each, and how the 0 was given.
+  struct Empty {
+    const char* name;
+    const char* count;
+  };
+  for (const Empty& z : {Empty{"z0", "a constant"}, Empty{"z1", "a byte variable"},
+                         Empty{"z2", "a word variable"}}) {
+    EXPECT_EQ(run.byte_element(z.name, 0), 0)
+        << "count is " << z.count << "; " << bytes_of(run, z.name, 4);
+    EXPECT_EQ(run.byte_element(z.name, 1), 'b')
+        << "count is " << z.count << "; " << bytes_of(run, z.name, 4);
   }
   EXPECT_EQ(run.string("src"), "hello world");
 }
